The tests of the game's variables check the files on disk, but not how many undo steps the author ends up with. Typing "12,5" into a variable's value field should be undone in one go, and a new step should begin when the author leaves the field or picks an operation. A refused deletion, or a setting repeated with the same value, should leave no step behind. Undoing an addition should also keep settings that the frame already had. Please cover these cases, so that a regression in undo fails a test instead of reaching authors.

The fixture's Add helper runs an addition and asserts that its Status is ok, and the tests then look at files. That says nothing about what lands on the undo stack. An author experiences an edit twice: once as a change on disk, and once as a press of undo. The second half is what I want to pin down here for the per-frame settings.

The most interesting case is the operand. MakeVariableOperandEdit is documented to merge typing into one undo step through its merge key, and Workspace offers MergeKey and EndMerging for that purpose. The edit comes back as a FileEditCommand and not as a plain EditorCommand, which lets the caller set the key before running it. A test that does not set a key says nothing about typing.

So I give the fixture a TypeOperand helper. It builds the operand edit for "Сила" in frame 0, gives it the key that the workspace returns for one field, runs it, and streams the message if it fails, just as Add does. Each call stands for one keystroke and passes the whole text of the field. Going through workspace->MergeKey rather than a fixed string matters, because the generation that EndMerging advances only reaches the command through that call.

I also add a small UndoSteps helper that returns undo_stack().count(). I considered detecting steps only by undoing and reading the files, but a failure would then be harder to understand: a wrong operand after undo could mean a bad restore or a bad merge. The count separates the two, and the file checks after it confirm that the step holds the right content.

Take the keystrokes "1", "12", "12," and "12,5" after an addition. Today, if merging broke and these became four steps, the final file would still hold "12,5", so a check of the written value alone would pass. With the new test the count must grow by exactly one, so growth by four fails at once. One undo must then bring the ini back to "[Сила]\r\nдействие=1\r\n", with no "значение" key left, and one redo must give "12,5" and not "1".

That redo check is deliberate. A merge that keeps the first command's result instead of taking over the later one would give the right count and even the right undo, because the state before the run is the same either way. Only redo shows the difference, since it has to replay the end of the run.

The opposite error is merging too much. If the author types "1" and "12", leaves the field, and comes back to type "123", the two visits should be separate steps. The new test calls EndMerging between them and expects two more steps. The first undo must show "12" and the second an empty operand. Without the call to EndMerging all three texts would be one run, so this test and the typing test hold the boundary from both sides.

Choosing an operation in the middle is a different boundary. Here nobody calls EndMerging, and the two typed texts carry the same key. What separates them is the operation edit that lies between them on the stack. The test types "1", chooses operation 6, and types "12", which must be three steps. Undoing once gives operand "1" with operation 6, and undoing again gives operation 1 with operand "1" still there. Both settings live in the same section of one file, so this also shows that undoing one of them does not take the other along.

Then there are edits that change nothing. Run is documented to drop a command without effect, and FileEditCommand decides that by comparing its snapshots before and after. If such a command stayed on the stack, the author would press undo and see nothing happen. After operation 6 and operand "12,5" are set, the new test sets both again and expects the same count. The next undo must then remove the operand and leave operation 6 in place.

One detail in that test needs care. Repeating the operand with the same merge key would not raise the count even if the command were kept, because it would simply merge into the previous one. I therefore call EndMerging before the repetition, so that a wrongly kept command has to appear as a step of its own. Without that call the operand half of the check would prove very little.

Refusals belong to the same question. The test for deleting past the end already checks the message "Выберите переменную для удаления!" and that the list still reads "Сила\r\n". It does not check whether the refused command was kept. The only command that succeeds there is the addition, and each test opens a fresh workspace, so a count of 1 is exact and needs no starting value.

The addition over a leftover section deserves one more look as well. The present check proves that adding "Сила" leaves the frame's existing bytes alone. Undo is a separate risk: an addition covers both the list and the frame's ini, so an undo that cleared the whole section would lose an operation and a value that the addition never wrote. I undo the addition and expect an empty name list and the same ini bytes as before.

I rely on project().VariableNames() after undo instead of comparing the list file, since an undone first addition may leave either no file or an empty one, depending on how the project was set up. The names are what matters to the author, and they are empty in both cases. For the ini I compare raw bytes, because there the promise is that nothing was touched.

All of this only adds checks; the existing ones stay as they are, and no production code is involved. I include <utility> for std::move and <string> for the helper's parameter. The comment that opens the file lists what the tests cover, so it should mention undo steps too. I leave out edits without a frame and operations outside 1 to 6, because their exact outcome would have to be checked first and they are not about how steps are formed.

@@ -4,12 +4,16 @@
  * variable, with keys for the operation and the operand. The tests run addition, deletion,
  * operation and operand edits through the workspace, check the bytes left on disk and the undo
  * results, and probe VariableNameRefusal with names the file formats cannot hold and with the
- * variable limit. VariableToken and LooksNumericValue are checked at the end.
+ * variable limit. They also count undo steps: a run of typing makes one, while a refused edit or
+ * one that changes nothing makes none. VariableToken and LooksNumericValue are checked at the end.
  */
 #include "editor/model/variable_list.h"
 #include "editor/commands/variable_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "editor/session/workspace.h"
 #include "gamedata/ini_file.h"
@@ -38,6 +42,16 @@
         project(), project().Frame(frame), project().VariableNames(), name));
     // The status message is streamed, so a failed addition shows its refusal text.
     ASSERT_TRUE(added.ok()) << added.message();
+  }
+  // How many commands the undo stack holds.
+  int UndoSteps() const { return workspace->undo_stack().count(); }
+  // Stands for one keystroke in the value field of "Сила" in frame 0: `text` is the whole text of
+  // the field after it. Consecutive calls share a merge key until the workspace ends the run.
+  void TypeOperand(const std::string& text) {
+    auto edit = MakeVariableOperandEdit(project().Frame(0), "Сила", text);
+    edit->SetMergeKey(workspace->MergeKey("operand"));
+    const gamedata::Status typed = workspace->Run(std::move(edit));
+    ASSERT_TRUE(typed.ok()) << typed.message();
   }
 };
 
@@ -67,6 +81,10 @@
   // An existing section of the same name is kept as it is, with its operation 3 and value 5,
   // rather than being reset to operation 1.
   EXPECT_EQ(fixture.folder.ReadBytes("Игры/Сказка/Кадры/Пролог/переменные.ini"), before);
+  // Undo takes the name off the list, but not the settings that were there before the addition.
+  workspace->undo_stack().undo();
+  EXPECT_TRUE(project().VariableNames().empty());
+  EXPECT_EQ(GameBytes("Кадры/Пролог/переменные.ini"), before);
 }
 
 TEST_F(VariableListTest, AddingWithoutAFrameWritesOnlyTheList) {
@@ -161,6 +179,8 @@
       workspace->Run(MakeVariableDeletionEdit(project(), project().VariableNames(), 1));
   EXPECT_EQ(refused.message(), "Выберите переменную для удаления!");
   EXPECT_EQ(GameText("Переменные.txt"), "Сила\r\n");
+  // The undo stack holds the addition alone; the refused deletion was dropped.
+  EXPECT_EQ(UndoSteps(), 1);
 }
 
 TEST_F(VariableListTest, DeletingTheOnlyVariableLeavesAnEmptyList) {
@@ -211,6 +231,73 @@
                                       {FrameVariables("Пролог")});
 }
 
+TEST_F(VariableListTest, TypingAnOperandIsOneUndoStep) {
+  Add("Сила");
+  const int steps = UndoSteps();
+  for (const char* text : {"1", "12", "12,", "12,5"}) {
+    TypeOperand(text);
+  }
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  EXPECT_EQ(ReadVariableOperation(project(), 0, "Сила").operand, "12,5");
+  // One undo takes the whole run back and leaves the section as the addition wrote it.
+  workspace->undo_stack().undo();
+  EXPECT_EQ(GameText("Кадры/Пролог/переменные.ini"), "[Сила]\r\nдействие=1\r\n");
+  // One redo brings back the end of the run, not its first keystroke.
+  workspace->undo_stack().redo();
+  EXPECT_EQ(ReadVariableOperation(project(), 0, "Сила").operand, "12,5");
+}
+
+TEST_F(VariableListTest, LeavingTheValueFieldStartsANewUndoStep) {
+  Add("Сила");
+  const int steps = UndoSteps();
+  TypeOperand("1");
+  TypeOperand("12");
+  // The author turns to another control and then comes back to the field.
+  workspace->EndMerging();
+  TypeOperand("123");
+  EXPECT_EQ(UndoSteps(), steps + 2);
+  workspace->undo_stack().undo();
+  EXPECT_EQ(ReadVariableOperation(project(), 0, "Сила").operand, "12");
+  workspace->undo_stack().undo();
+  EXPECT_EQ(ReadVariableOperation(project(), 0, "Сила").operand, "");
+}
+
+TEST_F(VariableListTest, ChoosingAnOperationSplitsTheTyping) {
+  Add("Сила");
+  const int steps = UndoSteps();
+  TypeOperand("1");
+  ASSERT_TRUE(workspace->Run(MakeVariableOperationEdit(project().Frame(0), "Сила", 6)).ok());
+  // The key is the same as before, but the operation now lies between the two texts.
+  TypeOperand("12");
+  EXPECT_EQ(UndoSteps(), steps + 3);
+  workspace->undo_stack().undo();
+  const auto chosen = ReadVariableOperation(project(), 0, "Сила");
+  EXPECT_EQ(chosen.operation, 6);
+  EXPECT_EQ(chosen.operand, "1");
+  // Undoing the operation leaves the operand typed before it.
+  workspace->undo_stack().undo();
+  const auto typed = ReadVariableOperation(project(), 0, "Сила");
+  EXPECT_EQ(typed.operation, 1);
+  EXPECT_EQ(typed.operand, "1");
+}
+
+TEST_F(VariableListTest, RepeatingASettingLeavesNoUndoStep) {
+  Add("Сила");
+  ASSERT_TRUE(workspace->Run(MakeVariableOperationEdit(project().Frame(0), "Сила", 6)).ok());
+  TypeOperand("12,5");
+  const int steps = UndoSteps();
+  // Ends the run, so that a repeated operand cannot hide by merging into the step before it.
+  workspace->EndMerging();
+  ASSERT_TRUE(workspace->Run(MakeVariableOperationEdit(project().Frame(0), "Сила", 6)).ok());
+  TypeOperand("12,5");
+  EXPECT_EQ(UndoSteps(), steps);
+  // The next undo therefore takes back the operand, the last edit that changed anything.
+  workspace->undo_stack().undo();
+  const auto left = ReadVariableOperation(project(), 0, "Сила");
+  EXPECT_EQ(left.operation, 6);
+  EXPECT_EQ(left.operand, "");
+}
+
 // VariableToken wraps the name in "?". LooksNumericValue accepts digits with an optional decimal
 // comma, and rejects empty text, a minus sign and letters.
 TEST_F(VariableListTest, TokenAndNumericHint) {
